Make the player's log of ended runs dependable. Today two runs that end at about the same time both start from the same old log, so the one that finishes last wipes out the other's line. A log that exists but cannot be read counts as empty, and the player's history can be replaced by one line. When the log cannot be replaced, the line is missing and keldo.log.new stays behind.

Runs ending together should each get their line in, a briefly held log should be waited for, and an unreadable log should stay untouched. The added waiting must stay within about three seconds.

AppendToLog updates the log by reading all of it, adding the new line with AppendLogLine, writing the result to keldo.log.new and moving that file over keldo.log. Replacing the log whole is a sound idea, because a run that dies halfway does not leave a torn log. What is missing is protection around the sequence: nothing keeps a second run out between the read and the move, and neither the read nor the move has its failure examined.

Take a log that holds lines A and B, and two runs that end together with lines X and Y. Under the present lines both can read A and B. The first moves A, B, X into place, the second then moves A, B, Y over it, and X is gone. Both runs also write through the same keldo.log.new, so one can truncate the file while the other is still filling it. If the runs take turns, the second one reads A, B, X and writes A, B, X, Y.

The second weakness is in ReadAll. It returns an empty string when _wfopen fails, whatever the reason, so a missing log and a log that another program holds look the same to AppendToLog. Its loop also stops at the first fread that returns 0, without asking whether that was the end of the file or a read error.

Suppose the log is 40,000 bytes long and the line is "keldo: failed (code 3)", which is 22 characters. The stamp adds 20 and the CR LF adds 2, so the entry is 44 bytes. If the log cannot be opened at the moment of the read but is free again at the move, the present code replaces 40,000 bytes with those 44. If a read error strikes after two full buffers, only the first 16,384 bytes of the old log go into the new one.

The third weakness is the result of MoveFileExW, which nobody looks at. If another program has keldo.log open without allowing it to be deleted, the move fails, the line never reaches the log, and keldo.log.new remains in the folder. Such a hold is often short, for example while a virus scanner looks at the file, so a single attempt gives up too early.

For the turns I use a named mutex, wrapped in a small class, LogTurn, whose destructor releases it on each return path of AppendToLog. A separate temporary name for each run would stop two runs from sharing keldo.log.new, but both would still read the same old log and one line would still be lost. The read, the write and the move have to be one protected step. Once they are, the fixed temporary name is safe between the runs that take turns.

Opening the log for plain appending would avoid most of the race, but the log also has an upper limit and is cut from the front, which AppendLogLine does on the whole content. Cutting in place would give up the whole-file replacement that makes a crash harmless. A lock file would need its own polling and its own answer to a run that dies while holding it. Windows gives a mutex both: a wait with a time limit, and WAIT_ABANDONED when the owner has died.

I treat WAIT_ABANDONED as a turn that was won. The run that died may have left a partial keldo.log.new, but opening that file with "wb" empties it, and keldo.log itself has only ever been replaced by a complete file. If the mutex cannot be created, or the turn does not come within kLogTurnMs, AppendToLog returns without touching the log. Going ahead without the turn would bring back exactly the loss that I want to remove. The comment above the function already calls the log best effort, and that still fits.

The mutex name starts with "Local\\", so it covers the runs of one logon session. That matches a player who starts the game twice from the desktop. A global name would make different users of the machine wait for each other, although each has a separate LOCALAPPDATA folder, and it could run into access rights on a mutex made by somebody else. The same user logged on in two sessions at once is not covered, which I accept.

ReadLog replaces ReadAll and returns std::optional<std::string>. ERROR_FILE_NOT_FOUND gives an empty string, so a first run still creates the log with its one line. Any other failure to open, and a ReadFile that fails before the end, gives std::nullopt, and AppendToLog then returns before it creates keldo.log.new. In the 40,000-byte example the log stays at 40,000 bytes. Losing one new line is cheaper than losing the history, and the line still has its other way out through standard error. I use CreateFileW here because GetLastError gives the precise reason, which the retry needs.

RetryWhileBusy serves both the open and the move. It repeats the call on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since a move over an open file can report the latter. A real lack of rights then costs a pointless half second, which is tolerable. With kLogTries at 20 and kLogRetryMs at 25 there are at most 19 pauses, or 475 milliseconds. Every other error returns at once, so a missing log causes no delay.

These waits have to stay bounded because the run is already ending, and the box that tells the player about it probably comes only after the log is written. The worst case is 2,000 milliseconds for the turn plus two rounds of 475, just under three seconds. A run that holds the turn spends roughly one second on retries at most, so a second run waiting 2,000 milliseconds normally gets in. A crowd of runs against a blocked log can still time out. Without contention, the added cost is creating and taking one free mutex.

The time stamp needs a little care. I take the turn before GetLocalTime, so the stamps follow the order in which the lines enter the log. Taken before the wait, a run that waited could write an earlier time below a later one. The stamp may then be up to two seconds after the actual ending, which does not matter to someone reading the log. If the move fails to the end, keldo.log.new is deleted, just as it already is after a failed write.

A test should point LOCALAPPDATA at a temporary folder and end two runs together, expecting both new lines after the old ones. It should then hold keldo.log open with no sharing for the whole run and expect identical bytes and no keldo.log.new. Holding it with only read sharing should give the same result through the failed move, and releasing it after about 100 milliseconds should let the line in. A missing log should still produce a file with one line. These runs probably have to be started without variables that mark them as automated, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,13 @@
 constexpr const wchar_t* kLogFolder = L"\\keldo";
 constexpr const wchar_t* kLogFile = L"\\keldo\\keldo.log";
 constexpr const wchar_t* kLogNewFile = L"\\keldo\\keldo.log.new";
+// Owned by the run that updates the log.
+constexpr const wchar_t* kLogMutex = L"Local\\keldo-ending-log";
+// How long a run waits for its turn at the log, and how often and at what distance it tries a
+// file that another program holds. The run is ending, so all of it together stays short.
+constexpr DWORD kLogTurnMs = 2000;
+constexpr int kLogTries = 20;
+constexpr DWORD kLogRetryMs = 25;
 
 // The variables a player may set for a run at the window; any other TOLVEX_ variable means a
 // program runs the game, which must never wait for a click.
@@ -70,6 +78,33 @@
     return automation;
 }
 
+// A run's turn at the log: runs that end together update it one after the other.
+class LogTurn {
+public:
+    LogTurn() : mutex_(CreateMutexW(nullptr, FALSE, kLogMutex)) {
+        const DWORD wait =
+            mutex_ != nullptr ? WaitForSingleObject(mutex_, kLogTurnMs) : WAIT_FAILED;
+        // Abandoned: a run died in its turn. The log is only ever replaced whole, so it is sound.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~LogTurn() {
+        if (held_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 std::wstring LocalAppData() {
     const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
     if (n == 0) {
@@ -81,17 +116,47 @@
     return folder;
 }
 
-std::string ReadAll(const std::wstring& path) {
+// Repeats a file call while another program (a virus scanner, an editor) holds the file, up to
+// kLogTries times. `call` returns its error code; this returns the one of the last try.
+template <typename Call>
+DWORD RetryWhileBusy(Call call) {
+    for (int tries = 1;; ++tries) {
+        const DWORD error = call();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || tries == kLogTries) {
+            return error;
+        }
+        Sleep(kLogRetryMs);
+    }
+}
+
+// The log's content, empty when there is no log yet; nothing when there is one that cannot be
+// read to its end, which must then not be replaced.
+std::optional<std::string> ReadLog(const std::wstring& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileBusy([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return std::string();
+    }
+    if (error != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     std::string bytes;
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
-    if (file == nullptr) {
-        return bytes;
-    }
     char buffer[8192];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+    DWORD n = 0;
+    bool good = false;
+    while ((good = ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0) && n > 0) {
         bytes.append(buffer, n);
     }
-    std::fclose(file);
+    CloseHandle(file);
+    if (!good) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -102,6 +167,10 @@
         return;
     }
     CreateDirectoryW((base + kLogFolder).c_str(), nullptr);
+    const LogTurn turn;  // before the time is taken, so that the log's dates stay in order
+    if (!turn.Held()) {
+        return;
+    }
     SYSTEMTIME now{};
     GetLocalTime(&now);
     char stamp[32];
@@ -109,15 +178,26 @@
                   now.wDay, now.wHour, now.wMinute, now.wSecond);
     const std::wstring log = base + kLogFile;
     const std::wstring fresh = base + kLogNewFile;
-    const std::string content = AppendLogLine(ReadAll(log), stamp + line);
+    const std::optional<std::string> old = ReadLog(log);
+    if (!old) {
+        return;  // the lines it holds are worth more than this one
+    }
+    const std::string content = AppendLogLine(*old, stamp + line);
     std::FILE* file = _wfopen(fresh.c_str(), L"wb");
     if (file == nullptr) {
         return;
     }
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    if (std::fclose(file) == 0 && written) {
-        MoveFileExW(fresh.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING);
-    } else {
+    bool kept = std::fclose(file) == 0 && written;
+    if (kept) {
+        const DWORD error = RetryWhileBusy([&] {
+            return MoveFileExW(fresh.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING) != 0
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        });
+        kept = error == ERROR_SUCCESS;
+    }
+    if (!kept) {
         DeleteFileW(fresh.c_str());
     }
 }
